QorSendSink gives no way to see what it makes of the configuration file that QOR_SEND_SINK_CONFIG names. A line it does not understand is dropped silently, a missing file counts as an empty configuration, and a failure set for a dispatch id that no method has simply never happens. A test setup can therefore be wrong while the server runs quietly. Running `QorSendSink /Check` should list, by line number, what each configuration line means, point out those mistakes, and end with exit code 0 or 1 without registering or serving anything.

The configuration is read in one place, the lambda that builds the static inside TheServer. It looks up QOR_SEND_SINK_CONFIG, copies the file into a string and gives that string to sendsink::ParseConfig. If the variable is unset or the file does not open, the string stays empty and ParseConfig gets an empty text. Nothing at this point tells the person who wrote the file that it was never read.

ParseConfig is documented as skipping the lines it does not understand, so a typing mistake disappears the same way. A typical one is `fail CancelJob`. The documented format knows `fail CreateJob`, `fail SubmitJob` and `fail dispid <n>`, so the intended failure of CancelJob has to be written as `fail dispid 8`, the id that the dispatch map gives it. Today the wrong line yields a server whose CancelJob works normally, and the author has to work out from the client's behaviour why the failure never came.

A third mistake is harder to notice because the line itself is well formed. `fail dispid <n>` takes any number, but a failure can only happen if some method answers to that id. A number that no entry of the dispatch map carries ends up in failDispids and has no effect. ParseConfig cannot detect this, since it knows nothing of CSendTool's map. This program holds both the configuration and the map, so the check belongs here.

I want a command-line mode, `/Check`, that reports and ends. The alternative is to complain when the server starts for a client. COM starts it with `/Embedding`, though, and output from such a process probably goes where nobody looks. Refusing to start on a doubtful line would also break existing configurations that are tolerated today, so the serving path has to keep its leniency.

The report needs the same text that the server would use, so I move the reading into a helper, ReadConfigText, that both paths call. It answers false when the variable is unset or the file does not open. TheServer ignores that answer and passes on the empty string, so the server's configuration comes out exactly as it does now. CheckConfig uses the answer to print a message on the error stream and return 1.

For the report itself I call ParseConfig on one line at a time and do not write a second parser. A separate parser would soon disagree with the real one about what counts as understood, and then the report would mislead. If the Config for a line has no destinations, no failCreate, no failSubmit and no failDispids, the line had no effect, and that is precisely what the user needs to know. This relies on every line standing on its own, which the documented format suggests; ParseConfig's body should still be checked for any state it carries between lines.

Calling it per line also gives me line numbers, which a single parse of the whole text cannot. Blank lines and comment lines are passed over before ParseConfig is called, because they are allowed and should not count as mistakes. They still advance the counter, so the numbers match what an editor shows. I include the carriage return among the blank characters, so an empty line in a file with Windows line endings is not reported.

Take a file whose first line is `fail dispid 8` and whose second is `fail CancelJob`. At present, running the program by hand with that file writes the registration and says nothing about either line. With `/Check` the first line gives `line 1: dispatch id 8 fails: CancelJob`, and the second, which ParseConfig should skip, gives `line 2: not understood: fail CancelJob`. The exit code is 1 because of the second line. With the first line alone it is 0.

For the names of failing methods I walk the entries of CSendTool::GetThisDispatchMap() up to the null name that ends them. A hand-written table of ids and names would be a second copy to maintain, and it would go stale as soon as a method is added. An id found in no entry is printed as belonging to no method and counts as a problem. Understood destinations are printed with every field separated, so a line that parses with a value in the wrong column is also easy to spot.

The switch is tested at the top of main, before the command line is rebuilt for AfxWinMain. Handling it in InitInstance looks natural next to the by-hand path, but there the only way out is to return FALSE, and the exit code would then depend on ExitInstance. In main I return the code directly, and neither the registry nor any class factory is touched. CheckConfig also never calls TheServer, because constructing a Server probably starts its worker thread, which a report has no use for.

I accept `/Check` only as the sole argument and with exactly that spelling. `/Embedding` and a plain start take the same route as before. The one thing a caller can notice is that a start with `/Check` used to be treated as a normal start by hand and now prints a report. The server's own tests build sendsink::Server directly, so they are unaffected.

A test should run the program with a small file and pin down the exit code along with the numbered lines. The useful cases are a correct file with comments and blank lines, which gives 0, a misspelt failure, an id outside the dispatch map, and an unset variable, each of which gives 1. It is also worth asserting that the registration is left alone after such a run, since someone checking a configuration does not expect the machine's setup to change.

@@ -7,6 +7,9 @@
 //
 //   QorSendSink              writes its registration and ends
 //   QorSendSink /Embedding   serves its clients until their last object goes
+//   QorSendSink /Check       lists what it makes of each configuration line
+//                            and ends, with exit code 1 when the file cannot
+//                            be read or a line has no effect, else 0
 #include "SendSinkJobs.h"
 
 #include "framework/OleObjectFactory.h"
@@ -15,11 +18,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Reads the file that QOR_SEND_SINK_CONFIG names. False, with the text left as it was, when the
+// variable is unset or the file cannot be opened.
+bool ReadConfigText(std::string* text) {
+  const char* path = std::getenv("QOR_SEND_SINK_CONFIG");
+  if (!path) return false;
+  std::ifstream file(path);
+  if (!file) return false;
+  std::ostringstream all;
+  all << file.rdbuf();
+  *text = all.str();
+  return true;
+}
 
 // Holds the one server of the process. The static is built on the first call, so the configuration
 // is read once and later changes to the file or the variable have no effect. An unset variable or
@@ -27,12 +44,7 @@
 sendsink::Server& TheServer() {
   static sendsink::Server server([] {
     std::string text;
-    if (const char* path = std::getenv("QOR_SEND_SINK_CONFIG")) {
-      std::ifstream file(path);
-      std::ostringstream all;
-      all << file.rdbuf();
-      text = all.str();
-    }
+    ReadConfigText(&text);
     return sendsink::ParseConfig(text);
   }());
   return server;
@@ -127,6 +139,51 @@
 DISP_FUNCTION_ID(CSendTool, "CancelJob", 8, CancelJob, VT_I4, VTS_I4)
 END_DISPATCH_MAP()
 
+// The method that clients call by a dispatch id, or null when the map has no such id.
+const char* MethodName(long dispid) {
+  for (const AFX_DISPMAP_ENTRY* entry = CSendTool::GetThisDispatchMap()->lpEntries; entry->lpszName; ++entry)
+    if (entry->lDispID == dispid) return entry->lpszName;
+  return nullptr;
+}
+
+// Lists the meaning of each configuration line and answers the exit code. Every line goes through
+// ParseConfig by itself, so the report has line numbers and agrees with what the server does.
+int CheckConfig() {
+  std::string text;
+  if (!ReadConfigText(&text)) {
+    std::cerr << "QorSendSink: QOR_SEND_SINK_CONFIG names no file that can be opened\n";
+    return 1;
+  }
+  int problems = 0;
+  int number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::cout << "line " << number << ": ";
+    const sendsink::Config config = sendsink::ParseConfig(line);
+    if (config.destinations.empty() && !config.failCreate && !config.failSubmit && config.failDispids.empty()) {
+      std::cout << "not understood: " << line << "\n";
+      ++problems;
+    }
+    for (const sendsink::Destination& d : config.destinations)
+      std::cout << "destination " << d.id << ", name " << d.name << ", host " << d.host << ", port " << d.port
+                << ", AE title " << d.aeTitle << (d.held ? ", held" : "") << "\n";
+    if (config.failCreate) std::cout << "CreateJob answers 0\n";
+    if (config.failSubmit) std::cout << "SubmitJob answers 1\n";
+    for (long dispid : config.failDispids) {
+      if (const char* name = MethodName(dispid)) {
+        std::cout << "dispatch id " << dispid << " fails: " << name << "\n";
+      } else {
+        std::cout << "dispatch id " << dispid << " belongs to no method\n";
+        ++problems;
+      }
+    }
+  }
+  return problems ? 1 : 0;
+}
+
 class CSendSinkApp : public CWinApp {
  public:
   // Started by COM, it registers the class factories, and a true result lets the message loop run.
@@ -154,6 +211,8 @@
 // Rebuilds the single command line that a Windows entry point receives, without the program name,
 // so that "/Embedding" reaches RunEmbedded.
 int main(int argc, char** argv) {
+  // The check ends here, before the application starts, so it neither registers nor serves.
+  if (argc == 2 && std::string(argv[1]) == "/Check") return CheckConfig();
   std::string line;
   for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
   return AfxWinMain(nullptr, nullptr, line.data(), SW_HIDE);
